Starting the program with the path of a file that does not exist opens an empty main window and says nothing, so a mistyped name looks like a program fault. Tell the user that the file could not be found and show the path that was tried. Failures that are already reported must not produce a second message.

loadNamedFile sets currentFileName and fileLoaded when loadFile succeeds, and otherwise does nothing. That is fine for most failures, because loadFile shows its own box for them. Its declared contract makes one exception: a path that does not exist fails without a message. Nothing in loadNamedFile makes up for that exception, so a wrong path on the command line is silently dropped.

I report the case in loadNamedFile, because that is where the result of loadFile is known. Changing loadFile itself would also affect its other callers, which probably rely on the silence. fileExists looks like the obvious test, but it is also false for a folder, a device or a pipe. loadFile reports those itself, so the user would get two boxes. InputFile::missing() is narrower: it is true when nothing is at the path or a folder on the way is missing. I include core/file_system.h directly, since the function now uses InputFile by name.

With "/roms/gmae.sfc", where no such file exists, loadFile returns false and the function ends without a word today. With the new lines a box under "ERROR" reads "The file could not be found:" with /roms/gmae.sfc on the next line. Showing the path matters because joinArguments joins the arguments with blanks: two arguments a.sfc and b.sfc become the single path "a.sfc b.sfc", and the box makes that plain. With the path of a folder, missing() is false, so the box from loadFile remains the only one.

The box uses noWindow as its owner, because the file is loaded before the main window exists. After a failure, currentFileName and fileLoaded still keep their values. A test should pin down that a missing path gives exactly one box containing that path and leaves both fields alone, that a folder gives no second box, and that a file that loads gives none. Any existing test that opens a missing path and expects silence still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/preferences.h"
+#include "core/file_system.h"
 #include "core/shortcut.h"
 #include "document/rom_file.h"
 #include "resources/resource_ids.h"
@@ -27,12 +28,21 @@
     "abort opening.";
 
 // Only a load that succeeds changes the current file's name and loaded flag; after a failure both
-// keep what they held.
+// keep what they held. loadFile shows its own box for every failure except a path that does not
+// exist, so that one is reported here.
 void loadNamedFile(Application& app, const std::string& path)
 {
     if (loadFile(app.document, app.platform, path)) {
         app.document.currentFileName = path;
         app.document.fileLoaded = true;
+        return;
+    }
+    // Not fileExists: that is false for a folder too, which loadFile has already reported.
+    if (InputFile(path).missing()) {
+        // The path is shown as it was tried: several arguments have become one path by now.
+        app.platform.messageBox(platform::noWindow, "The file could not be found:\n" + path,
+                                "ERROR", platform::MessageButtons::Ok,
+                                platform::MessageIcon::Error);
     }
 }
 
